patchconv puts every block it writes into section 2, at exactly the offset the patch record carries. An object file meant for another section, or for an image that sits at another address, therefore can't be produced from a patch. Let the user choose the section with `--section N` (`-s`), 0 to 63, and an address added to every record's offset with `--base ADDR` (`-b`), both in decimal or 0x hexadecimal. A value that is malformed or would not fit the object file must be refused as a usage error. Without these options the conversion stays as it is; the usage line shows them.

Today the placement of a converted patch is fixed. `convert` passes the constant `PATCH_SECTION`, which is 2, to `write_zuv_block_padded` for every record, and passes `addr` exactly as `ips_read` delivered it. The `PATCHCONV` command description has a null option table and a count of 0, so nothing on the command line can influence either value.

The object format is more general than that. The flag of a block has a six-bit section field, so 64 sections exist, and its address is a full 32 bits, while an IPS offset has only three bytes. A patch whose offsets count from the start of an image cannot be turned into blocks for an image that lies higher in the address space, even though the format has room for it.

I want two options, one per value. `--section N` replaces the 2, and `--base ADDR` is added to each record's offset. They serve one purpose, deciding where the blocks go, so I carry them together in a small `Placement` structure that `convert` receives. I could put the two fields in `Conversion`, but that structure is the large heap allocation for the record and output buffers, and the options should be judged before any of that exists.

For the command line I use what options.h already offers. A `CartOption` table gives the long names, the letters `s` and `b`, and the fact that each takes a value. `cart_begin` then deals with both spellings, with a missing value and with an option given twice. The indices into `CartArgs` follow the order of the table, so a small enum placed directly above it keeps the two in step.

The values themselves need checking here, because `cart_begin` only hands over text. The section is the treacherous one: `zuv_field` drops bits beyond the field's width, so a section of 64 would quietly become section 0. I therefore derive the maximum from `ZUV_SECTION.width`, which gives 63, and refuse anything larger. Section 0 is allowed, since the block writer documents 0 to 63.

The base needs a bound as well, because the sum is computed in 32 bits and would wrap. The largest offset a record can have is 0xFFFFFF, and its data can run for 65,535 bytes, so the last byte lies at most 0x100FFFD past the base. Subtracting that from 0xFFFFFFFF leaves 0xFEFF0002 as the largest base for which no record can pass the end of the address space. The alternative is to test each record's sum inside `convert`, which would admit a few more bases for small patches. However, it would need a new kind of failure in the middle of writing, where a 0 currently means only that a write failed. A fixed limit lets the program refuse the value at once, whatever the patch contains.

For the number syntax, decimal or hexadecimal after `0x` is what people write for sections and addresses. `std::strtoull` does the conversion, but I don't want its automatic base, which would read `010` as octal 8. I pick base 16 when the text starts with `0x` or `0X`, and 10 otherwise. The function also accepts leading blanks and a minus sign, so I require the first character to be a digit. An overflowing number comes back as the largest `unsigned long long`, which exceeds both limits, so it needs no separate `errno` check. A bare `0x` stops at the `x` and is refused because the text is not used up.

A refused value goes through `cart_bad_option`, which prints the option as the user spelled it, the reason, and the usage line, then returns the command's trouble status, 1 here. The helper that reads the placement returns -1 to go on or a status to return, the same convention as `cart_begin`, so `main` treats both alike. It runs right after `cart_begin`, before the operand names are even picked up, so a mistyped section can't disturb an existing output. The reasons name the limits in plain text, so a `static_assert` ties those figures to the computed constants.

Take a patch with one four-byte record at offset 0x008000. Now its block gets flag 0x00000004, which is section 2 shifted by one bit, and address 0x00008000. With `--section 5 --base 0xC00000`, the flag becomes 0x0000000A and the address 0x00C08000, while the size and the data bytes stay the same. With neither option, `Placement` starts as section 2 and base 0, so the block comes out as it does today.

As a second example, `--section 64` is an unknown option under the present table and ends as a usage error. Under the new one it is still a usage error, but the message reads `patchconv: --section: Not a section from 0 to 63.` and the usage line follows. `--section 63` is accepted and gives flag 0x0000007E.

The usage text has to show the new options, and the comment at the top of the source, which promises section 2 and the record's own offset, has to describe them too. A test or manual page that quotes the old usage line word for word would need the new wording; I still have to check whether one exists.

Tests should pin down the default output against the explicit `--section 2 --base 0`, apart from the time stamp in the header. They should also cover the flag and address bytes for a chosen section and base, the short letters, and the equality of `--base 0x200` and `--base 512`. On the refusing side, I would cover 64, `-1`, an empty value, `0x`, `12z` and base 0xFEFF0003, with 0xFEFF0002 accepted, and confirm that an existing output file is untouched after a refusal.

@@ -1,8 +1,14 @@
 // patchconv.cpp -- convert an IPS patch into a ZUV object file.
 //
-// Usage: patchconv <patch.ips> <output.zuv>
+// Usage: patchconv [--section N] [--base ADDR] <patch.ips> <output.zuv>
 //
-// Each patch record becomes one data block of section 2 at the record's
+//   -s, --section N   the section of every block, 0 to 63 (2 when not given)
+//   -b, --base ADDR   the address that every record's offset counts from, 0 to
+//                     0xFEFF0002 (0 when not given)
+//
+// Both values are decimal, or hexadecimal after "0x".
+//
+// Each patch record becomes one data block at the base plus the record's
 // offset, in the order of the patch; run-length records arrive expanded. The
 // name "-" reads the patch from standard input and, as the output, writes the
 // object file to standard output.
@@ -19,8 +25,21 @@
 #include "patchopen.h"
 #include "zuv.h"
 
-// The section every converted block belongs to.
-constexpr unsigned PATCH_SECTION = 2;
+// The section every converted block belongs to, unless --section names another.
+constexpr std::uint32_t PATCH_SECTION = 2;
+
+// The largest section number that the flag of a block holds.
+constexpr std::uint32_t MAX_SECTION = (1u << ZUV_SECTION.width) - 1;
+
+// The largest base: the last byte of the longest record at the highest offset
+// (three bytes in a patch) still has a 32-bit address.
+constexpr std::uint32_t MAX_BASE = 0xFFFFFFFF - (0xFFFFFF + IPS_MAX_RECORD - 1);
+
+// Where the blocks go.
+struct Placement {
+    std::uint32_t section;
+    std::uint32_t base;  // added to every record's offset
+};
 
 // What a conversion needs, which main allocates: one record at a time, the
 // largest IPS record included (a short record can always be read
@@ -32,20 +51,57 @@
 static_assert(sizeof Conversion::record >= IPS_MAX_RECORD + 1 && sizeof Conversion::record >= ZUV_PADDED_BLOCK,
               "short records are copied with a fixed-size move");
 
-// Writes a block for each record of the patch. Returns 1 when every block
-// went into the output, else 0 (a write failed).
-static int convert(Ips* ips, Conversion* c)
+// Writes a block for each record of the patch, placed as place says. Returns 1
+// when every block went into the output, else 0 (a write failed).
+static int convert(Ips* ips, Conversion* c, const Placement& place)
 {
     std::uint32_t addr;
     unsigned size;
     while (ips_read(c->record, &addr, &size, ips))
-        if (!write_zuv_block_padded(&c->output, PATCH_SECTION, addr, c->record, size))
+        if (!write_zuv_block_padded(&c->output, place.section, place.base + addr, c->record, size))
             return 0;
     return 1;
 }
 
-constexpr CartCommand PATCHCONV = {"patchconv", "Usage: patchconv <patch.ips> <output.zuv>\n", 1, nullptr, 0, 2, 2,
-                                   false};
+// The options, by their places in PATCHCONV_OPTIONS.
+enum { OPT_SECTION, OPT_BASE, OPT_COUNT };
+
+constexpr CartOption PATCHCONV_OPTIONS[OPT_COUNT] = {
+    {"--section", 's', true, 0},
+    {"--base", 'b', true, 0},
+};
+
+constexpr CartCommand PATCHCONV = {"patchconv",
+                                   "Usage: patchconv [--section N] [--base ADDR] <patch.ips> <output.zuv>\n",
+                                   1, PATCHCONV_OPTIONS, OPT_COUNT, 2, 2, false};
+
+// Reads text, a decimal number or a hexadecimal one after "0x", into *value.
+// Returns 1, or 0 when it is anything else or more than max.
+static int parse_number(const char* text, std::uint32_t max, std::uint32_t* value)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end;
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || n > max)
+        return 0;
+    *value = static_cast<std::uint32_t>(n);
+    return 1;
+}
+
+// Takes the options given into *place. Returns -1 when the program is to go
+// on, else the status main is to return, after the message.
+static int read_placement(const CartArgs* args, Placement* place)
+{
+    static_assert(MAX_SECTION == 63 && MAX_BASE == 0xFEFF0002, "the messages below name the limits");
+    if (args->given[OPT_SECTION] && !parse_number(args->value[OPT_SECTION], MAX_SECTION, &place->section))
+        return cart_bad_option(&PATCHCONV, args->spelled[OPT_SECTION], "Not a section from 0 to 63.");
+    if (args->given[OPT_BASE] && !parse_number(args->value[OPT_BASE], MAX_BASE, &place->base))
+        return cart_bad_option(&PATCHCONV, args->spelled[OPT_BASE], "Not an address from 0 to 0xFEFF0002.");
+    return -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -53,6 +109,10 @@
     const int asked = cart_begin(&PATCHCONV, &argc, &argv, &args);
     if (asked >= 0)
         return asked;
+    Placement place = {PATCH_SECTION, 0};
+    const int refused = read_placement(&args, &place);
+    if (refused >= 0)
+        return refused;
     const char* patch_name = args.operand[0];
     const char* output_name = args.operand[1];
 
@@ -85,7 +145,7 @@
     }
     zuv_output_open(&output, out);
     bool ok = write_zuv_header(&output, static_cast<std::uint32_t>(std::time(nullptr)));
-    ok = ok && convert(ips, c);
+    ok = ok && convert(ips, c, place);
     // A failed read is not an end of the patch: the object file would be cut short.
     const bool read_error = ok && ips_stop(ips) == IPS_STOP_READ_ERROR;
     if (!read_error) {
